The breakpoint tests mostly ask whether one given address is in the breakpoint set, so a stray or leftover breakpoint elsewhere goes unnoticed, as does a set that disagrees with the stars in the listing. Outside the case that makes them differ on purpose, these tests should confirm that the set and the marks hold exactly the expected addresses. Also cover toggling on each row of the sample program, several breakpoints at once, a refused removal, runs that stop at later or multiple breakpoints, and a run after its breakpoints are removed. Program behaviour stays as it is.

A breakpoint lives in two places here: the set of addresses in `emu.Breakpoints`, which decides where a run stops, and the star in the listing row, which is what the user sees. The tests check the second half well, because they often compare the whole listing. They check the first half thinly, with `Contains(0x0100)` and sometimes `Contains(0x0200)`. Such a question says nothing about the other addresses.

Take the double click on the mvi row. Today the test expects the star on that row and `Contains(0x0100)`. Suppose the handler also put 0102h into the set without marking its row. The listing comparison passes, `Contains(0x0100)` is true, and the test is green, although a run would stop at a row with no star. Once the whole set is compared, the set is 0100h and 0102h, the expected list is 0100h alone, and the check fails.

The reload check has the same hole. The test sets a single breakpoint at 0100h, loads again and expects `Contains(0x0100)` to be false. A load that cleared just the first breakpoint it found would pass. With breakpoints at 0100h and 0200h before the reload, and an empty set demanded after it, that fault shows.

The set can already report all its addresses in increasing order through `Addresses()`, so nothing in the program has to change. For the marks I read the rows through `ListSize` and `ListLine`, the two calls that give a window its rows. That keeps the helper independent of how the listing stores its lines, and it checks the text that a window would receive.

A marked row starts with four hexadecimal digits and a blank, and the star takes the next place, which is index 5. The row `0100 *3E05` therefore gives 0100h, and `0100  3E05` gives nothing because index 5 is a blank. The rows are in address order, so the marked addresses come out in the same order as the set, and one expected list serves for both comparisons.

I want one question that covers both halves, not two comparisons repeated in every test. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, which is unhelpful when a test asks three times. A helper that returns an `AssertionResult` is used inside `EXPECT_TRUE`, so the failure points at the calling line, and the message can still show the expected addresses, the set and the marks. They print in decimal, so 0100h appears as 256, which I find acceptable.

One test must not use this helper. `ClearAllWithoutAProgramOnlyRemovesTheMarks` puts 0100h in the set by hand and expects the command to remove the star and leave the set alone. The two halves differ there by design, so its separate checks stay as they are.

With the helper in place, the missing situations are cheap to add. The sample program has four rows, and the present tests toggle the mvi row and the data row. The reset jump at 0000h and the jump back at 0102h are never toggled. A parameterised case for each row pins the exact marked text, the address that enters the set and the single row event, and then expects everything to return to the start after a second toggle. I write the marked rows out as literals, so a star that shifts the columns cannot pass.

Several breakpoints together need a test of their own. I set them at 0200h, 0100h and 0102h, in that order, and expect them back in address order. Toggling the 0102h row again must leave the other two. This catches a removal that empties too much, which a test with a single breakpoint cannot see.

The guard cases check that a refused double click sets nothing, but a refused removal is a different loss for the user. With a breakpoint already at 0100h, a double click in the no-project, project-open or running state must keep both the star and the address. The three states run in a loop, with a trace naming the state, because the starting point is the same each time. The same idea applies to clearing while running: that test already has two marked rows, so it should require both to survive, not just the mvi one.

Stopping a run is where the set matters most. The present test stops at 0100h after one jump. With a breakpoint at 0102h, the first tick runs the jump, the second runs mvi, and the third meets the breakpoint, so PC is 0102h and A is 05h. With breakpoints at both 0100h and 0102h, the second tick already stops, with PC at 0100h and A still 00h. A breakpoint on the data row at 0200h lies off the path and must not change the first result. In each case the run must still be going, with no message, before the stopping tick, and the breakpoints must be intact after it.

The opposite case matters as well: a removed breakpoint must stop having an effect. I set two, remove one by toggling and the other with the clear command, and run three ticks. The jump, mvi and the jump back leave PC at 0100h and A at 05h, with no message and the UI still in the running state. I leave out resuming from a breakpoint, because whether the first step after a stop ignores it is a separate rule that would have to be checked on its own.

For `SetBreakpoint` I keep the refusal at 0101h and add two more: 0104h, an operand byte of the jump at 0102h, and 0300h, where nothing is loaded. The declaration promises false when no row of the listing starts at the address. After the refusals the set and rows must be as before. Then 0200h must be accepted, because a data row counts as a row, and the selection must still not move. Clearing also gets one small addition: a second clear finds no star and must rewrite no row, which follows from the two unmarked rows being left alone in the first one.

None of the existing checks gets weaker. Comparing the full set with 0100h implies that 0100h is contained, and an empty set implies that neither 0100h nor 0200h is. The row index constants gain a third member for the jump at 0102h, so the comment that speaks of both of them has to speak of all of them. I have not run any of this. The expected values come from the sample program's bytes, the existing checks and the declared behaviour of the emulator.

@@ -37,9 +37,10 @@
     "0102  C30001        jmp L0100",
     "0200  41            .defb 041h  ; 065 'A'",
 };
-// Row indexes into kLoopListing, not addresses. Adding a row above them shifts both, and also the
-// row numbers written out in the expected host events.
+// Row indexes into kLoopListing, not addresses. Adding a row above them shifts them all, and also
+// the row numbers written out in the expected host events.
 constexpr int kMviLine = 1;
+constexpr int kJumpBackLine = 2;
 constexpr int kDataLine = 3;
 // The star replaces a blank instead of being inserted, so the remaining columns stay in place.
 const std::string kMviMarked = "0100 *3E05   L0100: mvi a,005h   ; 005";
@@ -67,6 +68,30 @@
     emu.ListSelectedByUser(ListId::Listing, index);
     emu.DisAsmListBoxDblClick();
   }
+  // The addresses of the rows that show a breakpoint mark, read as a window reads the rows. They
+  // come in listing order, which is address order.
+  std::vector<std::uint16_t> MarkedAddresses() const {
+    // Four address digits and a blank stand before the place of the mark.
+    constexpr std::size_t kMarkColumn = 5;
+    std::vector<std::uint16_t> addresses;
+    for (int i = 0; i < emu.ListSize(ListId::Listing); ++i) {
+      const std::string line = emu.ListLine(ListId::Listing, i);
+      if (line.size() > kMarkColumn && line[kMarkColumn] == '*')
+        addresses.push_back(static_cast<std::uint16_t>(std::stoul(line.substr(0, 4), nullptr, 16)));
+    }
+    return addresses;
+  }
+  // True when the breakpoint set and the marks in the listing both hold exactly these addresses,
+  // given in increasing order. A stray breakpoint fails it, and so does a set that disagrees with
+  // the rows.
+  ::testing::AssertionResult BreakpointsAre(const std::vector<std::uint16_t>& expected) const {
+    const auto set = emu.Breakpoints.Addresses();
+    const auto marked = MarkedAddresses();
+    if (set == expected && marked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", set " << ::testing::PrintToString(set)
+           << ", marked rows " << ::testing::PrintToString(marked);
+  }
   std::string SelectedLine() const {
     // A negative index means that no row is selected. It must be caught before the cast, which
     // would turn -1 into a huge index.
@@ -88,7 +113,7 @@
   auto expected = kLoopListing;
   expected[kMviLine] = kMviMarked;
   EXPECT_EQ(emu.Listing.Lines, expected);
-  EXPECT_TRUE(emu.Breakpoints.Contains(0x0100));
+  EXPECT_TRUE(BreakpointsAre({0x0100}));
   EXPECT_EQ(emu.Listing.Selected, kMviLine);
   // One record for row 1 shows that the mark was made by rewriting that row alone.
   EXPECT_EQ(host.EventsStartingWith("Line Listing"), std::vector<std::string>{"Line Listing 1"});
@@ -98,7 +123,68 @@
   emu.SetUiState(UiStepping);
   ToggleLine(kMviLine);
   EXPECT_EQ(emu.Listing.Lines, kLoopListing);
-  EXPECT_FALSE(emu.Breakpoints.Contains(0x0100));
+  EXPECT_TRUE(BreakpointsAre({}));
+}
+
+// One case for each row of kLoopListing. The marked row is written out in full, so that a mark
+// which shifts the columns is noticed.
+struct BreakpointRowCase {
+  const char* name;
+  int line;
+  std::uint16_t address;
+  const char* marked;
+};
+
+class BreakpointRowTest : public BreakpointTest, public ::testing::WithParamInterface<BreakpointRowCase> {};
+
+TEST_P(BreakpointRowTest, TakesAndLosesTheMark) {
+  const auto& c = GetParam();
+  Load(LoopProgram());
+  auto expected = kLoopListing;
+  expected[static_cast<std::size_t>(c.line)] = c.marked;
+  host.ClearRecords();
+
+  ToggleLine(c.line);
+  EXPECT_EQ(emu.Listing.Lines, expected);
+  EXPECT_TRUE(BreakpointsAre({c.address}));
+  EXPECT_EQ(host.EventsStartingWith("Line Listing"),
+            std::vector<std::string>{"Line Listing " + std::to_string(c.line)});
+
+  ToggleLine(c.line);
+  EXPECT_EQ(emu.Listing.Lines, kLoopListing);
+  EXPECT_TRUE(BreakpointsAre({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BreakpointRowTest,
+    ::testing::Values(BreakpointRowCase{"ResetJump", 0, 0x0000, "0000 *C30001 L0000: jmp L0100"},
+                      BreakpointRowCase{"Mvi", kMviLine, 0x0100, "0100 *3E05   L0100: mvi a,005h   ; 005"},
+                      BreakpointRowCase{"JumpBack", kJumpBackLine, 0x0102, "0102 *C30001        jmp L0100"},
+                      BreakpointRowCase{"Data", kDataLine, 0x0200, "0200 *41            .defb 041h  ; 065 'A'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BreakpointTest, TogglingOneBreakpointLeavesTheOthers) {
+  Load(LoopProgram());
+  // Not in address order, while the set reports its addresses in increasing order.
+  ToggleLine(kDataLine);
+  ToggleLine(kMviLine);
+  ToggleLine(kJumpBackLine);
+  EXPECT_TRUE(BreakpointsAre({0x0100, 0x0102, 0x0200}));
+
+  ToggleLine(kJumpBackLine);
+  EXPECT_TRUE(BreakpointsAre({0x0100, 0x0200}));
+}
+
+TEST_F(BreakpointTest, RefusedToggleKeepsTheBreakpointItWouldRemove) {
+  Load(LoopProgram());
+  ToggleLine(kMviLine);
+  for (int state : {UiNoProject, UiProjectOpen, UiRunning}) {
+    SCOPED_TRACE("UI state " + std::to_string(state));
+    emu.SetUiState(state);
+    ToggleLine(kMviLine);
+    EXPECT_EQ(emu.Listing.Lines[kMviLine], kMviMarked);
+    EXPECT_TRUE(BreakpointsAre({0x0100}));
+  }
 }
 
 // Each case spoils one condition for toggling: the UI state, a loaded program or a selected row.
@@ -128,7 +214,7 @@
   ToggleLine(c.selected);
 
   EXPECT_EQ(emu.Listing.Lines, kLoopListing);
-  EXPECT_FALSE(emu.Breakpoints.Contains(0x0100));
+  EXPECT_TRUE(BreakpointsAre({}));
   // No event at all is allowed, so the user's own selection in ToggleLine must not be recorded
   // either.
   EXPECT_TRUE(host.Events.empty());
@@ -160,11 +246,66 @@
   EXPECT_EQ(emu.UiState, UiStopped);
 }
 
+struct RunToBreakpointCase {
+  const char* name;
+  std::vector<int> lines;  // the rows toggled before the run
+  int ticks;               // those that run an instruction, before the one that stops
+  std::uint16_t pc;
+  std::uint8_t a;
+};
+
+class RunToBreakpointTest : public BreakpointTest, public ::testing::WithParamInterface<RunToBreakpointCase> {};
+
+TEST_P(RunToBreakpointTest, StopsAtTheFirstBreakpointOnTheWay) {
+  const auto& c = GetParam();
+  Load(LoopProgram());
+  for (int line : c.lines) ToggleLine(line);
+  const auto breakpoints = emu.Breakpoints.Addresses();
+  emu.RunButtonClick();
+
+  for (int i = 0; i < c.ticks; ++i) emu.GeneralTimerTimer();
+  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_EQ(emu.UiState, UiRunning);
+
+  emu.GeneralTimerTimer();
+  EXPECT_EQ(host.Messages, std::vector<std::string>{"Punkt zatrzymania"});
+  EXPECT_EQ(emu.State.PC, c.pc);
+  EXPECT_EQ(emu.State.A, c.a);
+  EXPECT_EQ(emu.UiState, UiStopped);
+  // Stopping uses no breakpoint up.
+  EXPECT_TRUE(BreakpointsAre(breakpoints));
+}
+
+// A is 05h once mvi has run, so it tells a stop before mvi from one behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunToBreakpointTest,
+    ::testing::Values(RunToBreakpointCase{"BehindMvi", {kJumpBackLine}, 2, 0x0102, 0x05},
+                      RunToBreakpointCase{"FirstOfTwo", {kJumpBackLine, kMviLine}, 1, 0x0100, 0x00},
+                      RunToBreakpointCase{"DataRowOffThePath", {kDataLine, kJumpBackLine}, 2, 0x0102, 0x05}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BreakpointTest, RemovedBreakpointsLetTheRunPass) {
+  Load(LoopProgram());
+  ToggleLine(kMviLine);
+  ToggleLine(kJumpBackLine);
+  // One goes by its own toggle, the other by the menu command.
+  ToggleLine(kMviLine);
+  emu.ClearAllBreakPointMenuItemClick();
+  EXPECT_TRUE(BreakpointsAre({}));
+
+  emu.RunButtonClick();
+  for (int i = 0; i < 3; ++i) emu.GeneralTimerTimer();  // jmp L0100, mvi, jmp L0100
+  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_EQ(emu.State.PC, 0x0100);
+  EXPECT_EQ(emu.State.A, 0x05);
+  EXPECT_EQ(emu.UiState, UiRunning);
+}
+
 TEST_F(BreakpointTest, BreakpointOnADataLineIsMarkedButTheDataQuestionComesFirst) {
   Load(LoopProgram());
   ToggleLine(kDataLine);
   EXPECT_EQ(emu.Listing.Lines[kDataLine], "0200 *41            .defb 041h  ; 065 'A'");
-  EXPECT_TRUE(emu.Breakpoints.Contains(0x0200));
+  EXPECT_TRUE(BreakpointsAre({0x0200}));
 
   emu.State.PC = 0x0200;
   // The scripted answer is no. The single message expected afterwards is not the breakpoint one,
@@ -186,17 +327,21 @@
   emu.SetUiState(UiRunning);
   emu.ClearAllBreakPointMenuItemClick();
   EXPECT_EQ(emu.Listing.Lines[kMviLine], kMviMarked);
-  EXPECT_TRUE(emu.Breakpoints.Contains(0x0100));
+  EXPECT_TRUE(BreakpointsAre({0x0100, 0x0200}));
 
   emu.SetUiState(UiStepping);
   host.ClearRecords();
   emu.ClearAllBreakPointMenuItemClick();
   EXPECT_EQ(emu.Listing.Lines, kLoopListing);
-  EXPECT_FALSE(emu.Breakpoints.Contains(0x0100));
-  EXPECT_FALSE(emu.Breakpoints.Contains(0x0200));
+  EXPECT_TRUE(BreakpointsAre({}));
   // Rows are rewritten in listing order, and the two unmarked rows are left alone.
   EXPECT_EQ(host.EventsStartingWith("Line Listing"),
             (std::vector<std::string>{"Line Listing 1", "Line Listing 3"}));
+
+  // With no mark left, a second clear rewrites no row.
+  host.ClearRecords();
+  emu.ClearAllBreakPointMenuItemClick();
+  EXPECT_TRUE(host.EventsStartingWith("Line Listing").empty());
 }
 
 TEST_F(BreakpointTest, ClearAllWithoutAProgramOnlyRemovesTheMarks) {
@@ -216,15 +361,16 @@
 TEST_F(BreakpointTest, BreakpointSurvivesResetButNotAReload) {
   Load(LoopProgram());
   ToggleLine(kMviLine);
+  ToggleLine(kDataLine);
 
   emu.ResetButtonClick();
   EXPECT_EQ(emu.Listing.Lines[kMviLine], kMviMarked);
-  EXPECT_TRUE(emu.Breakpoints.Contains(0x0100));
-
-  // The same program again, so the rows can differ from before only by the lost mark.
+  EXPECT_TRUE(BreakpointsAre({0x0100, 0x0200}));
+
+  // The same program again, so the rows can differ from before only by the lost marks.
   Load(LoopProgram());
   EXPECT_EQ(emu.Listing.Lines, kLoopListing);
-  EXPECT_FALSE(emu.Breakpoints.Contains(0x0100));
+  EXPECT_TRUE(BreakpointsAre({}));
 }
 
 // ---------------------------------------------------------------- navigation
@@ -297,11 +443,16 @@
   auto expected = kLoopListing;
   expected[kMviLine] = kMviMarked;
   EXPECT_EQ(emu.Listing.Lines, expected);
-  EXPECT_TRUE(emu.Breakpoints.Contains(0x0100));
+  EXPECT_TRUE(BreakpointsAre({0x0100}));
   EXPECT_EQ(emu.Listing.Selected, selected);  // no line selected on the way
   EXPECT_FALSE(emu.SetBreakpoint(0x0101));  // the operand of mvi: no line starts there
-  EXPECT_FALSE(emu.Breakpoints.Contains(0x0101));
+  EXPECT_FALSE(emu.SetBreakpoint(0x0104));  // the last byte of the jump at 0102h
+  EXPECT_FALSE(emu.SetBreakpoint(0x0300));  // nothing loaded
+  EXPECT_TRUE(BreakpointsAre({0x0100}));
   EXPECT_EQ(emu.Listing.Lines, expected);
+  EXPECT_TRUE(emu.SetBreakpoint(0x0200));  // a data line counts as a line
+  EXPECT_TRUE(BreakpointsAre({0x0100, 0x0200}));
+  EXPECT_EQ(emu.Listing.Selected, selected);
 }
 
 class PcPositionTest : public BreakpointTest, public ::testing::WithParamInterface<PcPositionCase> {};
